While a list of orders is being browsed, every order of one status can move on to another status. From then on, a first, last, next or previous move that reaches that status fails with "The list of orders changed while it was shown.", even when orders of a status further on are still there. The user is stuck in front of them.

Such a move should carry on to the nearest status in its direction that still has orders. The position should keep the numbering counted at open, and the message should remain for when no such status is left.

The moves rely on m_letterCounts, which holds the number of orders per status letter as counted at open. That is enough to skip a letter that had no orders at that time. It says nothing about a letter that had orders then and has lost them since, which can probably happen in ordinary work, because handling an order is what changes its status.

In the present lines, first, last, next and previous each pick one letter by its count and hand it to moveTo. moveTo runs a single look-up on that letter. If the look-up finds no row, moveTo returns the failure "The list of orders changed while it was shown." and leaves m_current and m_letterIndex alone. The caller leaves m_position alone too, so repeating the move picks the same letter and fails again.

Take counts {3, 2, 2} with the list on the third order of letter 0, so m_position is 3. Both orders of letter 1 then change status. next finds nothing after the current order, chooses index 1 because its count is 2, and moveTo fails there. The two orders of letter 2 still exist, but no further next gets to them. previous has the mirrored problem when it comes back from letter 2.

The natural place for the remedy is moveTo, since all four moves go through it when they enter a letter. The step already implies the direction: Step::First enters a letter at its front, so the search continues towards later letters, and Step::Last continues towards earlier ones. moveTo can therefore loop from the given index, pass over letters with a zero count without a query, and stop at the first letter that yields a row. Its signature stays as it is. first and last then only need to start at the two ends, and their own scanning loops become unnecessary.

I considered counting all the letters again whenever a look-up comes back empty. That would give fresh totals, but the class promises that the count is taken once when the list opens, and a total that shifts in the middle of browsing would be a larger change than this need calls for. I also considered setting an emptied letter's count to zero, but that puts the counts out of step with the total, and it would need undoing whenever the move fails in the end. So the counts stay exactly as open took them.

That leaves the question of what the position should say after a letter has been passed over. positionText and the navigation mask are both computed from m_position and m_count, so the two have to fit together. If next only added 1 in the example, the first order of letter 2 would be number 4 of 7, although last followed by previous would call the same order number 6. I prefer to let the missing orders keep their numbers, so the move also steps over the counts of the letters it passed. A small helper, countedOrders, sums the counts over a range of letter indexes for this.

With the new lines the example goes as follows. next calls moveTo with index 1, letter 1 yields nothing, letter 2 yields its first order, and m_letterIndex becomes 2. The letters passed over held 2 orders, so m_position goes from 3 to 5 and the usual increment makes it 6 of 7. previous from there passes letter 1 again, subtracts the same 2 and then 1, and is back at 3. Both directions agree on the number of each order.

For first and last the same rule gives 1 plus the counts before the letter reached, and m_count minus the counts after it. If letter 0 of {3, 2, 2} has been emptied, first stands on letter 1 at position 4, where today it fails. If letter 2 has been emptied, last stands at position 5. On a list that has not changed, the letters before the one first reaches and after the one last reaches all have zero counts, so first still gives 1 and last still gives m_count.

The addition needs a bound, because orders can also have been added since open. Suppose letter 0 of {3, 2, 2} has gained two orders and the list stands on its fifth, at position 5, while letter 1 has been emptied. Adding 2 and then 1 would give 8 of 7. I therefore cap the value at m_count - 1 before the increment, and keep it at 2 or more before the decrement in previous. When no counted letter is passed over, these bounds change nothing, because the guards at the top of next and previous already ensure them.

Two outcomes must stay distinct at the edge of the list. When no letter in the direction of travel had orders at open, next and previous return ok without moving, and a check that the counts on that side sum to zero preserves this. When some letter had orders but none of them has any left, moveTo reaches the end of its loop and returns the existing failure with the same text. A look-up that fails in the database still returns its status at once, because carrying on to another letter would hide a real error.

A failed move must still leave the list where it stood. moveTo assigns m_current and m_letterIndex only once it has a row, and the callers touch m_position only after a successful status, so that guarantee survives even when several letters have been tried. The cost is one extra look-up for each emptied letter passed. The order form calls previous, next and last on the list and needs no change, since the signatures are the same. The comment at the top, which speaks only of letters that had orders, does need correcting.

A test should open a list with orders under three letters, change the status of the middle letter's orders, and walk across the gap in both directions, checking the order number and the position each time. It should also empty the first letter and call first, and empty the last letter and call last. One more case should empty every later letter and check that next still fails with the existing message, while current and position stay unchanged.

@@ -3,8 +3,9 @@
  * loading the list. open counts each letter's orders and prepares four keyed look-ups. first and
  * last stand on the outermost letter that had orders. next and previous ask for the neighbouring
  * order number within the current letter and, at the letter's end, jump to the nearest letter that
- * had orders. The current row, letter index and position change only when a look-up succeeds, so a
- * failed move leaves the list where it stood.
+ * had orders. A letter emptied since open is passed over by every move; its orders keep their
+ * numbers, so the position steps over them. The current row, letter index and position change only
+ * when a look-up succeeds, so a failed move leaves the list where it stood.
  */
 #include "OrderList.h"
 
@@ -12,7 +13,21 @@
 
 #include <QSqlError>
 
+#include <algorithm>
+
 namespace ordwell {
+
+namespace {
+
+// The orders counted at open for the letters from index `from` up to, not including, `to`.
+int countedOrders(const QList<int>& letterCounts, qsizetype from, qsizetype to) {
+    int sum = 0;
+    for (qsizetype i = from; i < to; ++i)
+        sum += letterCounts.at(i);
+    return sum;
+}
+
+} // namespace
 
 OrderList::OrderList(QSqlDatabase db, OrderListKey key)
     : m_db(std::move(db)), m_key(key), m_letters(OrderNavigation::statusesFor(key)) {}
@@ -77,38 +92,41 @@
 }
 
 Status OrderList::moveTo(int letterIndex, Step step) {
-    auto row = lookUp(step, m_letters.at(letterIndex), m_current.orderId);
-    if (!row)
-        return row.status();
-    if (!row.value())
-        return Status::fail(QStringLiteral("The list of orders changed while it was shown."));
-    m_current = *row.value();
-    m_letterIndex = letterIndex;
-    return Status::ok();
+    // First enters a letter at its front, so the search goes on to later letters; Last goes on to
+    // earlier ones. Letters that had no orders at open are not asked.
+    const int direction = step == Step::First ? 1 : -1;
+    for (int i = letterIndex; i >= 0 && i < m_letters.size(); i += direction) {
+        if (m_letterCounts.at(i) == 0)
+            continue;
+        auto row = lookUp(step, m_letters.at(i), m_current.orderId);
+        if (!row)
+            return row.status();
+        if (row.value()) {
+            m_current = *row.value();
+            m_letterIndex = i;
+            return Status::ok();
+        }
+    }
+    return Status::fail(QStringLiteral("The list of orders changed while it was shown."));
 }
 
 Status OrderList::first() {
     if (!m_open || m_count == 0)
         return Status::ok();
-    int i = 0;
-    // No bound check is needed: a non-zero total means some letter's count is non-zero.
-    while (m_letterCounts.at(i) == 0)
-        ++i;
-    Status s = moveTo(i, Step::First);
+    Status s = moveTo(0, Step::First);
+    // 1, unless letters emptied since open were passed over.
     if (s)
-        m_position = 1;
+        m_position = 1 + countedOrders(m_letterCounts, 0, m_letterIndex);
     return s;
 }
 
 Status OrderList::last() {
     if (!m_open || m_count == 0)
         return Status::ok();
-    int i = static_cast<int>(m_letters.size()) - 1;
-    while (m_letterCounts.at(i) == 0)
-        --i;
-    Status s = moveTo(i, Step::Last);
+    Status s = moveTo(static_cast<int>(m_letters.size()) - 1, Step::Last);
+    // The total, unless letters emptied since open were passed over.
     if (s)
-        m_position = m_count;
+        m_position = m_count - countedOrders(m_letterCounts, m_letterIndex + 1, m_letterCounts.size());
     return s;
 }
 
@@ -123,12 +141,14 @@
     if (row.value()) {
         m_current = *row.value();
     } else {
-        int i = m_letterIndex + 1;
-        while (i < m_letters.size() && m_letterCounts.at(i) == 0)
-            ++i;
-        if (i >= m_letters.size())
+        const int start = m_letterIndex + 1;
+        if (countedOrders(m_letterCounts, start, m_letterCounts.size()) == 0)
             return Status::ok();
-        s = moveTo(i, Step::First);
+        s = moveTo(start, Step::First);
+        // Step over the numbers of emptied letters. Orders added since open may have pushed the
+        // position ahead, so it is held within the total.
+        if (s)
+            m_position = std::min(m_position + countedOrders(m_letterCounts, start, m_letterIndex), m_count - 1);
     }
     if (s)
         ++m_position;
@@ -145,12 +165,13 @@
     if (row.value()) {
         m_current = *row.value();
     } else {
-        int i = m_letterIndex - 1;
-        while (i >= 0 && m_letterCounts.at(i) == 0)
-            --i;
-        if (i < 0)
+        const int end = m_letterIndex;
+        if (countedOrders(m_letterCounts, 0, end) == 0)
             return Status::ok();
-        s = moveTo(i, Step::Last);
+        s = moveTo(end - 1, Step::Last);
+        // As in next, but held so that the position does not fall below 1.
+        if (s)
+            m_position = std::max(m_position - countedOrders(m_letterCounts, m_letterIndex + 1, end), 2);
     }
     if (s)
         --m_position;
